The upload hash tests should cover chunk handling at every position, not at a few hand-picked points. Today the list of chunks still missing from an upload has no test, so a wrong bit order there would go unnoticed. The chunk layout is checked for valid sizes and indexes only, and the refusal cases for the Merkle root have a bad digest only in a single-chunk file. Please pin down the missing-chunk list, the layout at and beyond its edges, and the influence of each chunk on the root for small trees. Existing checks stay as they are.

The opening comment of the test says what it covers: the chunk Merkle root, the chunk layout arithmetic and the SHA-256 text conversions. The header under test also declares missingChunkIndexes, which turns a bitmap of received chunks into a JSON array of the indexes that are still missing. That function has no place in this coverage, although a client that resumes an upload probably relies on its answer.

The risk in missingChunkIndexes lies in its bit arithmetic. Its contract says that chunk i is received when byte i/8 of the bitmap exists and bit i%8, least significant first, is set. An implementation that reads the most significant bit first still gives the right answer for bitmaps of only 0x00 or 0xff bytes. The tests therefore need bytes that are not symmetric.

The byte 0x05 is a good first example. With four chunks, bits 0 and 2 are set, so the missing chunks are 1 and 3. Under the present tests nothing asks this question. Under the new ones the expected list is exactly 1, 3, and a reversed bit order would report all four chunks as missing. The byte 0x80 with eight chunks covers the other end: only chunk 7 is received, so 0 to 6 are expected. It also sets the sign bit of a signed char, which is a classic source of mistakes.

The bitmap and the chunk count need not agree in length. A bitmap of one 0xff byte with ten chunks says nothing about chunks 8 and 9, so both are missing. A bitmap of two 0xff bytes with three chunks has surplus bits, and these must not produce anything. A count of 0 or below gives an empty list even when the bitmap has bytes. The contract also promises that there is no cap, so I ask for 5000 indexes from an empty bitmap.

Fixed examples leave most positions untouched, so I also want a test that behaves like an upload. It starts with 19 chunks and a bitmap of three zero bytes, marks one chunk after another, and compares the whole list before each step. The order is step * 7 % 19. Because 19 is prime, this visits each chunk once, and it does not fill the bytes from left to right. After the last step the list must be empty.

The result is a QJsonArray, and I prefer to compare plain numbers. A small helper converts each entry with toDouble(-1) into a QList of qint64. An entry that is not a number becomes -1, which no expected list contains, so a wrong JSON type still fails. Comparing two QJsonArray values directly would be shorter, but it would depend on how the JSON classes compare integers that were stored in different ways.

The layout checks next to uploadChunkLength ask for chunk 1 of an 8-byte file and chunk 2 of a 9-byte file, both at chunk size 4. Both indexes are inside the layout. The header promises 0 for an index outside it, and this promise deserves a check on each side. For size 9 at chunk size 4 there are three chunks, so the present checks stop at index 2 with length 1. The new ones add index 3 and index -1, which both give 0, and chunk 0 of an empty file, which gives 0 as well.

uploadChunkCount also has a refusal that belongs here: a negative file size or a chunk size below 1 gives -1. I check a size of -1, the smallest 64-bit size, and chunk sizes of 0 and -4. I leave out an empty file with chunk size 0, because the contract names 0 for an empty file and -1 for such a chunk size, and it does not say which rule wins. A test should not decide that question by accident.

The count and the length functions describe the same cut of a file, so the strongest check is that they agree. For chunk sizes 1 to 9 and file sizes 0 to 40 I add up the lengths of all chunks and expect the file size. Each chunk except the last must be full, the last must hold at least one byte, and the index equal to the count must give 0. These ranges contain exact multiples, remainders and files smaller than one chunk.

Small sizes do not show overflow. The present checks already take uploadChunkCount to the 64-bit limit, where the largest file at a chunk size of 1LL << 62 has 2 chunks. I ask for the two lengths of the same file. The first chunk is full, and the second has (1LL << 62) - 1 bytes, because the limit is one less than twice the chunk size.

For the root, a plausible mistake is that a leaf is lost at some odd level of the tree. I build manifests of 1 to 17 chunks, which go from a single leaf past the power of two at 16. For each I replace the digest of one chunk at a time and expect a different root. I could instead rebuild every root in the test with a second copy of the folding loop. However, such a copy can contain the same mistake as the code it checks, while the question whether each chunk matters needs no copy at all. It does not fix the exact root value for each count, which remains the task of the fixed vectors.

The manifests for this test come from uploadChunkCount and uploadChunkLength rather than from hand-written lengths. That way the test also shows that uploadMerkleRoot accepts what the layout functions describe, with an empty error text and 64 lower-case hex digits as the result. The file size is count * 4 - 1 at chunk size 4, so the last chunk always has 3 bytes. I assert the number of chunks first, so that an empty manifest cannot make the inner loop pass without checking anything.

The table of refused calls gets the cases that fit its existing form. A negative chunk size has no layout and gives bad_upload_merkle_layout. A file of 4 bytes with no chunks has a wrong count, and two chunks that both claim index 0 break the layout. The present short_digest case has its 31-byte digest in the only chunk. A second case puts such a digest in the last of two chunks, so a loop that validates only the first leaf would be caught.

The opening comment has to follow. It should name the list of missing chunks, and its sentence that refused input gives an empty result is no longer enough once a chunk count of -1 is checked. I also include limits directly, since the tests use std::numeric_limits, and the JSON headers for the conversion helper. Every expectation comes from the declared contract, so the production code needs no change.

@@ -1,17 +1,21 @@
 /*
- * Checks the chunk Merkle root, the chunk layout arithmetic and the SHA-256 text conversions
- * against fixed values and against hashes rebuilt here with QCryptographicHash. The tree tests
- * take leaf hashes from uploadMerkleLeafHash, fold them by hand with a 0x01 byte before each pair,
- * wrap the result in a message that starts with 0x02, and compare that with the hex text from
- * uploadMerkleRoot. Refused input must give an empty result, and the Merkle functions also name
- * the reason in the error string. The tests share constants and pure helpers only, so their order
- * does not matter.
+ * Checks the chunk Merkle root, the chunk layout arithmetic, the list of chunks still missing and
+ * the SHA-256 text conversions against fixed values and against hashes rebuilt here with
+ * QCryptographicHash. The tree tests take leaf hashes from uploadMerkleLeafHash, fold them by hand
+ * with a 0x01 byte before each pair, wrap the result in a message that starts with 0x02, and
+ * compare that with the hex text from uploadMerkleRoot. Refused input must give an empty result,
+ * or -1 where the result is a chunk count, and the Merkle functions also name the reason in the
+ * error string. The tests share constants and pure helpers only, so their order does not matter.
  */
 #include "upload/vyrn_upload_hash.h"
 
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QJsonArray>
+#include <QJsonValue>
+
+#include <limits>
 
 namespace {
 
@@ -32,6 +36,39 @@
 QList<UploadMerkleChunk> abcChunks()
 {
     return {{0, 1, sha256Digest("a")}, {1, 1, sha256Digest("b")}, {2, 1, sha256Digest("c")}};
+}
+
+// The manifest of a file as the layout functions cut it. Every chunk gets a digest of its own.
+QList<UploadMerkleChunk> layoutChunks(qint64 fileSize, qint64 chunkSize)
+{
+    QList<UploadMerkleChunk> chunks;
+    const qint64 count = uploadChunkCount(fileSize, chunkSize);
+    for (qint64 i = 0; i < count; ++i) {
+        chunks.append({i, uploadChunkLength(fileSize, chunkSize, i), sha256Digest(QByteArray::number(i))});
+    }
+    return chunks;
+}
+
+// The missing chunks as plain numbers. A JSON value that is no number becomes -1, which no
+// expected list contains.
+QList<qint64> missingList(const QByteArray& bitmap, qint64 chunkCount)
+{
+    QList<qint64> indexes;
+    const QJsonArray missing = missingChunkIndexes(bitmap, chunkCount);
+    for (const QJsonValue value : missing) {
+        indexes.append(qint64(value.toDouble(-1)));
+    }
+    return indexes;
+}
+
+// The indexes from 0 up to, but not including, count.
+QList<qint64> firstIndexes(qint64 count)
+{
+    QList<qint64> indexes;
+    for (qint64 i = 0; i < count; ++i) {
+        indexes.append(i);
+    }
+    return indexes;
 }
 
 TEST(UploadMerkle, WorkedExampleAbcAtChunkSizeOne)
@@ -105,6 +142,26 @@
     // either way, so the leaf is the same and the difference comes from the chunk size in the
     // final message.
     EXPECT_NE(r3, uploadMerkleRoot(3, 3, one));
+}
+
+TEST(UploadMerkle, EveryChunkReachesTheRootInSmallTrees)
+{
+    // 1 to 17 leaves run from a single leaf past the power of two at 16, so odd nodes turn up on
+    // different levels. A leaf lost on the way up would leave the root unchanged below.
+    for (qint64 count = 1; count <= 17; ++count) {
+        const qint64 fileSize = count * 4 - 1;
+        const QList<UploadMerkleChunk> chunks = layoutChunks(fileSize, 4);
+        ASSERT_EQ(chunks.size(), count);
+        QString err;
+        const QString root = uploadMerkleRoot(fileSize, 4, chunks, &err);
+        EXPECT_TRUE(isLowerSha256Hex(root)) << count;
+        EXPECT_TRUE(err.isEmpty()) << count;
+        for (int i = 0; i < chunks.size(); ++i) {
+            QList<UploadMerkleChunk> changed = chunks;
+            changed[i].sha256 = sha256Digest("changed");
+            EXPECT_NE(uploadMerkleRoot(fileSize, 4, changed), root) << count << " chunks, chunk " << i;
+        }
+    }
 }
 
 // Arguments of one refused call and the code it must give. The name becomes part of the test name,
@@ -145,6 +202,11 @@
                       "bad_upload_merkle_chunk_layout"},
         RootErrorCase{"full_last_for_partial", 5, 4, {{0, 4, kDigest}, {1, 4, kDigest}},
                       "bad_upload_merkle_chunk_layout"},
+        RootErrorCase{"negative_chunk", 4, -4, {}, "bad_upload_merkle_layout"},
+        RootErrorCase{"no_chunks", 4, 4, {}, "bad_upload_merkle_chunk_count"},
+        RootErrorCase{"repeated_index", 8, 4, {{0, 4, kDigest}, {0, 4, kDigest}}, "bad_upload_merkle_chunk_layout"},
+        RootErrorCase{"short_digest_in_last", 8, 4, {{0, 4, kDigest}, {1, 4, QByteArray(31, 'x')}},
+                      "bad_upload_merkle_leaf"},
         RootErrorCase{"short_digest", 4, 4, {{0, 4, QByteArray(31, 'x')}}, "bad_upload_merkle_leaf"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -169,6 +231,11 @@
     EXPECT_EQ(uploadChunkLength(8, 4, 1), 4);
     // The last chunk holds the remainder: 9 - 2 * 4 = 1.
     EXPECT_EQ(uploadChunkLength(9, 4, 2), 1);
+    // The indexes just before the first and just after the last chunk are outside the layout, and
+    // an empty file has no chunk 0.
+    EXPECT_EQ(uploadChunkLength(9, 4, -1), 0);
+    EXPECT_EQ(uploadChunkLength(9, 4, 3), 0);
+    EXPECT_EQ(uploadChunkLength(0, 4, 0), 0);
     // The rounded-up division must not overflow near the 64-bit limit.
     EXPECT_EQ(uploadChunkCount(std::numeric_limits<qint64>::max(), 1LL << 62), 2);
     // The maximum is odd, so halving drops a remainder and the count is one more than the
@@ -176,6 +243,70 @@
     EXPECT_EQ(uploadChunkCount(std::numeric_limits<qint64>::max(), 2), (std::numeric_limits<qint64>::max() / 2) + 1);
     EXPECT_EQ(bigEndianU64Bytes(-1), QByteArray(8, '\xff'));
     EXPECT_EQ(bigEndianU64Bytes(0x0102030405060708LL), hex("0102030405060708"));
+}
+
+TEST(UploadMerkle, SizesWithoutALayoutHaveNoChunkCount)
+{
+    EXPECT_EQ(uploadChunkCount(-1, 4), -1);
+    EXPECT_EQ(uploadChunkCount(std::numeric_limits<qint64>::min(), 4), -1);
+    EXPECT_EQ(uploadChunkCount(4, 0), -1);
+    EXPECT_EQ(uploadChunkCount(4, -4), -1);
+}
+
+TEST(UploadMerkle, ChunkLengthsAddUpToTheFileSize)
+{
+    for (qint64 chunkSize = 1; chunkSize <= 9; ++chunkSize) {
+        for (qint64 fileSize = 0; fileSize <= 40; ++fileSize) {
+            const qint64 count = uploadChunkCount(fileSize, chunkSize);
+            qint64 total = 0;
+            for (qint64 i = 0; i < count; ++i) {
+                const qint64 length = uploadChunkLength(fileSize, chunkSize, i);
+                // Only the last chunk may be shorter than the chunk size, and it is never empty.
+                EXPECT_GE(length, i + 1 < count ? chunkSize : 1) << fileSize << " / " << chunkSize;
+                EXPECT_LE(length, chunkSize) << fileSize << " / " << chunkSize;
+                total += length;
+            }
+            EXPECT_EQ(total, fileSize) << "chunk size " << chunkSize;
+            EXPECT_EQ(uploadChunkLength(fileSize, chunkSize, count), 0) << fileSize << " / " << chunkSize;
+        }
+    }
+    // The limit is one less than two chunks of this size.
+    const qint64 limit = std::numeric_limits<qint64>::max();
+    EXPECT_EQ(uploadChunkLength(limit, 1LL << 62, 0), 1LL << 62);
+    EXPECT_EQ(uploadChunkLength(limit, 1LL << 62, 1), (1LL << 62) - 1);
+}
+
+TEST(UploadMissingChunks, ReadsTheLeastSignificantBitFirst)
+{
+    EXPECT_EQ(missingList(hex("05"), 4), (QList<qint64>{1, 3}));
+    EXPECT_EQ(missingList(hex("80"), 8), firstIndexes(7));
+    EXPECT_EQ(missingList(hex("ff01"), 10), (QList<qint64>{9}));
+}
+
+TEST(UploadMissingChunks, BitmapAndCountMayDifferInLength)
+{
+    // Chunks behind the end of the bitmap are missing; bits behind the last chunk mean nothing.
+    EXPECT_EQ(missingList(hex("ff"), 10), (QList<qint64>{8, 9}));
+    EXPECT_TRUE(missingList(hex("ffff"), 3).isEmpty());
+    EXPECT_TRUE(missingList(hex("00"), 0).isEmpty());
+    EXPECT_TRUE(missingList(hex("00"), -1).isEmpty());
+    // The list has no cap.
+    EXPECT_EQ(missingList(QByteArray(), 5000), firstIndexes(5000));
+}
+
+TEST(UploadMissingChunks, ReceivingChunkAfterChunkEmptiesTheList)
+{
+    const int count = 19;
+    QByteArray bitmap(3, '\0');
+    QList<qint64> expected = firstIndexes(count);
+    for (int step = 0; step < count; ++step) {
+        EXPECT_EQ(missingList(bitmap, count), expected) << step;
+        // 19 is prime, so steps of 7 visit each chunk once and jump between the bytes.
+        const int chunk = step * 7 % count;
+        bitmap[chunk / 8] = char(bitmap.at(chunk / 8) | (1 << (chunk % 8)));
+        expected.removeOne(qint64(chunk));
+    }
+    EXPECT_TRUE(missingList(bitmap, count).isEmpty());
 }
 
 TEST(Sha256Text, HexTests)
